In the date and time dialog, typed values that are not sensible numbers for their field give wrong results. A number too large for the field wraps round, so 65541 minutes becomes 5. A negative number jumps to the top of the range, and an empty or unreadable text resets the field to zero. The year is not limited at all, so 24 means the year 24.

Oversized and negative numbers should end at the nearer limit, or leave the month as it was. Text without a number should change nothing. Years 0 to 99 should mean 2000 to 2099, and years outside 1601 to 30827 should be ignored. Otherwise a typing slip can set the machine's clock wrongly.

SetTextValue writes the typed number straight into one field of time. It calls std::wcstol with a null end pointer, casts the resulting long to uint16_t and stores it, and only then lets Correct look at the whole time. Two things are lost before Correct runs: whether the text held a number at all, and what the number was before it was cut to 16 bits. Correct cannot recover either of them, because it only receives the stored fields.

The cast is the first cause of wrong results. If the user types 65541 as the minute, wcstol returns 65541, the cast keeps 5, and 5 is a perfectly good minute, so no later check can object. With the new lines the number is limited to 65535 before it is stored. That is still an impossible minute, so Correct sees a value that is too large and should bring it down to the last minute of the hour, as it does for a smaller mistake such as 75.

Negative numbers go wrong in the opposite direction. A typed -1 becomes 65535 through the cast, so a day of -1 looks like a day far too large and is pulled to the end of the month. After the change the same input is stored as 0, and Correct moves it to the low end of the field's range. For the month, both 0 and 65535 fail the test at the top of Correct, so the previous month is still kept there.

The second cause is the missing end pointer. For an empty text or a word, wcstol returns 0, and the present comment says openly that such a text reads as 0. In the minute or second field that silently replaces a correct value with a valid but wrong one, and in the year field it leaves year 0. A text with no number in it says nothing about what the user wants, so keeping the old value is the only reading that does no harm. I compare the end pointer with the start of the text, and return before the field or any other part of time is touched.

I considered ParseUnsigned, which the dialog base already declares and which reports whether a text begins with a number. It fills a uint32_t, and its declaration does not say what happens to a number that is too large even for that type, which is one of the cases I care about here. The standard behaviour of wcstol is well defined: it returns the nearest long when the number does not fit. Staying with wcstol also keeps what is accepted today, namely leading blanks and a number followed by other characters, so 12abc still reads as 12.

The year needs a rule of its own because Correct takes it as it stands. The declaration of Correct speaks of month, day, hour, minute and second, and not of the year. Limiting to 65535 is not enough for it, since 65535 is not a year that the time functions handle: SystemTimeToFileTime is documented to accept only the years 1601 to 30827. I use those same bounds, so that the dialog does not hold a year that the clock setting would probably refuse later, when all the user would get is a log line.

A year outside the bounds leaves the old year in place instead of moving to the nearest bound. For a minute, the nearest limit is at most an hour away from what was meant. For a year, turning 202 into 1601 would give a date nobody intends, and the dialog would then offer it to the machine's clock. Keeping the previous value is also how an impossible month is already treated, so the two fields behave alike.

Short years are the one case where I interpret the input instead of refusing it. DateText already takes a year from 0 to 99 as 2000 plus that year, so the program has a convention for this. Typing 24 today stores the year 24; with the new lines it stores 2024. The expansion happens before the range check, so 0 becomes 2000 and 99 becomes 2099, while 100 is not expanded and is refused as being before 1601. A negative year is not expanded either, and is refused too.

I keep the year check out of Correct on purpose. Correct is a public static function that tests call directly with complete times, and its contract does not promise anything about the year. A new rule inside it would change results for callers that pass a time they have built themselves. The problem arises at the point where text becomes a number, so SetTextValue is the right place. I add a sentence to the comment above Correct, so that a reader who looks for the year there knows where it is settled.

SetTextValue keeps returning true when it ignores an entry. The base class describes false as a refusal that the derived dialog has already explained to the user, and this dialog shows no message. Returning false without one would break that agreement, and adding an error box would be a different behaviour from the quiet correction that this dialog applies to the other fields. The row simply shows the old value again once the rows are rebuilt.

The order of the steps matters. The copy called before is still taken before the field is overwritten, so that Correct can restore the old month. Both early returns come ahead of it, so a refused entry leaves time exactly as it was. An accepted year still passes through Correct, which means that 29 February followed by a typed 23 gives the year 2023 and a day limited to 28. The comment at the top of the source and the one about unreadable text both describe the old behaviour, so they change as well.

A test should pin 65541 and -1 in the minute field, expecting 59 and 0, and an empty text and a word in a field that holds a nonzero value, expecting no change. For the year it should cover 0, 24 and 99 for the expansion, 100 and 1600 as refused, 1601 and 30827 as accepted, and 30828 as refused. A number with far too many digits is worth one case too, because it depends on wcstol returning the nearest long. Ordinary entries such as 7 for the month should give the same result as before.

@@ -2,8 +2,9 @@
  * Edits the local time field by field in one SYSTEMTIME whose hour is in 12-hour or 24-hour form,
  * as twelveHourForm_ records. Init loads it in 24-hour form, BuildRows converts it when the date
  * format calls for the other form, and Result converts a copy back for setting the clock. The rows
- * point straight into that time, so a typed number is written in place and then corrected together
- * with the other fields.
+ * point straight into that time, so a typed number is limited to what a field can hold, written in
+ * place and then corrected together with the other fields. A text without a number and a year out
+ * of range change nothing.
  */
 #include "ui/dialogs/datetimedlg.h"
 
@@ -14,10 +15,20 @@
 #include "text/langtexts.h"
 #include "ui/widgets/layoutmetrics.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <cwchar>
 
 namespace
 {
+
+// The years that the conversion to a FILETIME accepts.
+constexpr long kFirstYear = 1601;
+constexpr long kLastYear = 30827;
+
+// A typed year below kShortYearEnd counts from kShortYearBase, as in DateText.
+constexpr long kShortYearEnd = 100;
+constexpr long kShortYearBase = 2000;
 
 // A format other than the three reads as day.month.year, as the clock does.
 CString date_format_text(int32_t format)
@@ -50,6 +61,34 @@
         hour = 0;
     else if (hour < 12 && pm == 1)
         hour = static_cast<uint16_t>(hour + 12);
+}
+
+// Reads the number at the start of a typed text; leading blanks are skipped and whatever follows
+// the number is ignored. False, with number untouched, when the text does not start with one. A
+// number beyond the range of long gives the nearest long.
+bool read_number(const CString& text, long& number)
+{
+    const wchar_t* const start = text.GetString();
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(start, &end, 10);
+    if (end == start)
+        return false;
+    number = value;
+    return true;
+}
+
+// Completes a short year, 24 to 2024, and tells whether the year is one the clock can take.
+bool settle_year(long& year)
+{
+    if (year >= 0 && year < kShortYearEnd)
+        year += kShortYearBase;
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// Limits instead of wrapping: 65541 must not pass for 5, nor -1 for a number too large.
+uint16_t to_field(long number)
+{
+    return static_cast<uint16_t>(std::clamp(number, 0L, static_cast<long>(UINT16_MAX)));
 }
 
 } // namespace
@@ -70,7 +109,8 @@
 }
 
 // The month is settled before the day, whose limit depends on month and year. Changing 29 February
-// 2024 to the year 2023 therefore gives 28 February.
+// 2024 to the year 2023 therefore gives 28 February. The year itself is taken as it stands;
+// SetTextValue settles a typed one beforehand.
 void CDateTimeDialog::Correct(sys::SYSTEMTIME& t, const sys::SYSTEMTIME& before, bool twelveHour)
 {
     if (t.wMonth == 0 || t.wMonth > 12)
@@ -183,11 +223,18 @@
     auto* field = static_cast<uint16_t*>(GetRowValuePtr(static_cast<int>(rememberedRow)));
     if (field == nullptr || GetRowValueSize(static_cast<int>(rememberedRow)) != 2)
         return true;
+    // A text without a number leaves the time as it was; read as 0 it would pass for a valid
+    // minute or second.
+    long number = 0;
+    if (!read_number(text, number))
+        return true;
+    // The nearest possible year would be a date nobody meant, so the old year stays instead.
+    if (field == &time.wYear && !settle_year(number))
+        return true;
     // Taken before the field is overwritten, so that Correct can restore the old month when the
     // typed one is out of range.
     const sys::SYSTEMTIME before = time;
-    // An unreadable text reads as 0.
-    *field = static_cast<uint16_t>(std::wcstol(text.str().c_str(), nullptr, 10));
+    *field = to_field(number);
     Correct(time, before, twelveHourForm_);
     return true;
 }
